`objectPath` treats an object whose type derives from another registered type as if it had no place in the tree. An owner attribute that the type inherits is ignored, and a collection declared with the base type is not searched for it. Such an object often ends up as a bare address, which nobody can type back in as a path. Inherited owner attributes should count like the type's own, and collections of a base type should be searched too. Where several paths lead to an object, a different one than today may then be reported.

There are two gaps, and both come from looking only at the most derived type of an object. In `pathFromRoots`, the owner loop runs over `type->attrs()`, which holds a type's own attributes without those of its base. In `stepsTo`, a collection is searched only when `attr->valueType` equals `object.fwkType()->fullName()`, so a collection declared for a base type is passed over even if the object is one of its members.

Take a type `Net::Leaf` with base `Net::Node`. `Net::Node` registers the owner attribute, and the root `top` has a collection `nodes` of value type `Net::Node`, in which a leaf stands under key 3. Today the owner loop sees only the attributes of `Net::Leaf` and finds no owner. The search from `top` then compares `Net::Node` with `Net::Leaf` and skips `nodes`. `pathFromRoots` returns an empty string, so `objectPath` falls back to an address starting with 0x. With both gaps closed, the owner is found, `stepsTo` walks `nodes` and yields `/nodes[3]`, and the result is `top/nodes[3]`.

The two gaps have to be closed together. If I only made the owner loop see inherited attributes, `stepsTo(*owner, object, 1)` would still return nothing for the leaf, because the collection of its owner carries the name of the base type. If I only widened the collection test, the leaf would be found by the bounded search from the roots, but not when its owner sits deeper than the four steps which that search allows. Climbing through owners is what makes deep objects reachable.

For the owners I use the same loop that `stepsTo` already has for the attributes of `from`: the type first, then each `base()`. A derived type's own owner attribute is therefore still tried before an inherited one. The recursive call for the owner goes through the same code, so an owner that itself inherits its owner attribute is climbed as well. For the collections I want a small check that follows the object's type and its bases and compares each `fullName()` with the value type name. `VekType::derivesFrom` takes a record rather than a name, so it would need a lookup through `IntrospectionReactor` first. Comparing names directly keeps the rule as it is and only extends it up the chain.

The key needs some care. `stepsTo` computes one `key` for the object and passes it to `collectionStep`, which tries it under the key type of the collection. That is reasonable for a collection of the object's own type. A collection of a base type may use another kind of key, say a number where the derived type has a name, and a member accessor given a string in place of a number would probably throw. So for a base type I pass an empty `Value`, which makes `collectionStep` compare the members by identity and take the key from the walk.

The price is a linear walk for a derived object in a collection of its base type, even where its own key would have matched. I accept that, since paths are mainly for people and tools, and a wrong guess about the key type would be worse than a slower answer. Collections of the object's own type still get `key`, so their lookup does not change.

Some results do change for objects that already have a path. An object that the search from the roots finds today may now be named through its inherited owner, because owners are tried before that search. Likewise, a collection of the base type may be met before the place that is found today. Both follow the order that already applies to a type's own attributes. An object that is itself a root keeps its root name, because that check comes first.

A test should use a derived type that declares no owner attribute itself and place its object in a collection of the base type. It should expect the full path and check that `objectOfPath` leads from that path back to the same object. A second case should keep the owner more than four steps below the root, so that only the climb through the inherited owner can succeed. A third should give the derived type a textual key while the base collection is keyed by number, to pin down that the members are walked.

@@ -5,7 +5,8 @@
  * bracketed key with that attribute's key type. pathTarget and objectOfPath drive the reader and
  * use objectAt to move into the object each step yields. objectPath works the other way: it tries
  * roots, then owner attributes, then a bounded depth-first search through single attributes and
- * collections. Errors are RangeExceptions that carry the 1-based column.
+ * collections; inherited owner attributes and collections of a base type count as well. Errors are
+ * RangeExceptions that carry the 1-based column.
  */
 #include "runtime/vek/ObjectPath.h"
 
@@ -128,6 +129,14 @@
   return {};
 }
 
+/// Whether `typeName` names `type` or one of its bases, so that a collection of that value type can
+/// hold an object of `type`.
+bool isOfType(VekType const& type, std::string_view typeName) {
+  for (VekType const* t = &type; t != nullptr; t = t->base())
+    if (t->fullName() == typeName) return true;
+  return false;
+}
+
 std::string attributeStep(VekAttr const& attr) {
   std::string step{"/"};
   step += attr.name;
@@ -169,10 +178,13 @@
   // Walks the type and then its bases, so inherited attributes are searched too.
   for (VekType const* t = type; t != nullptr; t = t->base()) {
     for (auto const& attr : t->attrs()) {
-      // Only collections whose value type name equals the object's own type name are searched.
+      // Only collections whose value type is the object's own type or a base of it are searched.
       if (attr->kind == AttrKind::collection && attr->iterate != nullptr &&
-          attr->valueType == object.fwkType()->fullName()) {
-        std::string step = collectionStep(from, *attr, object, key);
+          isOfType(*object.fwkType(), attr->valueType)) {
+        // `key` is meant for collections of the object's own type. One of a base type may have keys
+        // of another kind, so there the members are walked.
+        bool const ownType = attr->valueType == object.fwkType()->fullName();
+        std::string step = collectionStep(from, *attr, object, ownType ? key : Value{});
         if (!step.empty()) return step;
       }
       if (attr->kind == AttrKind::single) {
@@ -243,16 +255,19 @@
     if (root.get() == &object) return quotedText(name);
   VekType const* const type = object.fwkType();
   if (type == nullptr) return {};
-  // A machine that knows its owner is found from there.
-  for (auto const& attr : type->attrs()) {
-    if (attr->kind != AttrKind::owner) continue;
-    auto const owner = objectAt(object, *attr, {});
-    if (!owner) continue;
-    // With depth 1 the object must hang directly off its owner. The owner's own path is then found
-    // the same way, so chains of owners are climbed.
-    std::string const step = stepsTo(*owner, object, 1);
-    std::string const above = pathFromRoots(*owner);
-    if (!step.empty() && !above.empty()) return above + step;
+  // A machine that knows its owner is found from there. The type's own owner attributes come first,
+  // then those of its bases.
+  for (VekType const* t = type; t != nullptr; t = t->base()) {
+    for (auto const& attr : t->attrs()) {
+      if (attr->kind != AttrKind::owner) continue;
+      auto const owner = objectAt(object, *attr, {});
+      if (!owner) continue;
+      // With depth 1 the object must hang directly off its owner. The owner's own path is then
+      // found the same way, so chains of owners are climbed.
+      std::string const step = stepsTo(*owner, object, 1);
+      std::string const above = pathFromRoots(*owner);
+      if (!step.empty() && !above.empty()) return above + step;
+    }
   }
   // The last resort searches from each root in name order (the map is sorted), up to four steps
   // deep.
